The font and colour tests check too few cases to catch some likely mistakes. Bold, italic and underline are only tested switched on together, and strikeout is only tested off. Only one substituted face is checked as Qt draws it, and only one positive font height is tried. Most of the named fixed colours are untested, as is the black that ColorToRGB gives for clNone and clDefault. Please extend the tests to cover these cases, so that a mixed-up style or colour channel makes them fail. All present checks must stay in force.

The weakest spot is StylesCarryOver. It converts a single font whose style is fsBold | fsItalic | fsUnderline, then expects bold, italic and underline to be true and strikeOut to be false. Three flags are on at once, so the test cannot tell which flag produced which attribute. It also never sees strikeOut come out true, so a conversion that ignores fsStrikeOut altogether would pass.

A concrete mistake shows this. Suppose ToQFont set italic from fsBold and bold from fsItalic. The present input has the value 7, both attributes come out true, and the test passes. With the style fsBold alone, which is 1, the same mistake gives bold false and italic true, and both expectations fail.

I considered testing each of the four flags alone, but four bits have only sixteen combinations, and a loop over them is no longer than a table. Counting from 0 to the union of the flags includes the plain font, each flag by itself and the combination tested today. The four present expectations are therefore still made when style is 7. Each message prints the style value, so a failure says which combination broke.

The same loop can settle one more point. The font header says that the colour is not part of the Qt font, and nothing in this test checks that. Converting the same face, height and style once with clBlack and once with clRed has to give equal QFont objects. I compare them with == inside EXPECT_TRUE, because that needs only QFont's own operator and does not depend on how the test library prints a QFont.

For the faces, the check through QFontInfo matters most, because it shows the family Qt really resolves. Today it runs for Arial Narrow alone. A small table of face and expected family extends it to MS Sans Serif, Tahoma and DejaVu Sans, with Arial Narrow kept in it. The expected families are written out as literals instead of being taken from SubstituteFontFamily. If the lookup itself went wrong, an expectation computed from it would go wrong in the same way and hide the fault.

For positive heights, the test has one cell of 16 pixels. It bounds ascent plus descent between 14 and 17 and requires a pixel size below 16. A conversion that returned one constant pixel size for any positive height could satisfy that. I want taller cells as well, but I do not want to guess exact metrics for them, since rounding of ascent and descent varies with the font. Two properties follow from the rule without any guess: the character size stays below the cell height, and it grows when the cell grows clearly.

I use the cells 24, 32 and 48 for this, each compared with the size found for the cell before it, starting from the 16-pixel one. The steps are at least 8 pixels, so rounding should not make two neighbouring sizes equal. With a constant result of 14, for instance, all the present bounds on the pixel size hold, while the cell of 24 fails because 14 is not greater than 14.

In the colour table, silver, gray, navy, yellow and red are the named fixed colours that have a row. Silver and gray have three equal channels, so they cannot reveal a swap. The half-intensity mixtures are where a slip in a constant is easy to make. clTeal is 0x808000, with red in the low byte, so it must give 0, 128, 128. If it were written as 0x008080, it would give 128, 128, 0, which is olive, and the present rows would not notice. Rows for the other eleven named fixed colours close that gap, and they fit the existing table without a second test.

The loop over that table calls only ToQColor. ColorToRGB is checked afterwards for clNavy and clBtnFace alone. Since each row already holds the three channels, the loop can also expect ColorToRGB to return RGBColor of those channels. This holds for system colours as well as fixed ones: clBtnFace must give the packed form of 240, 240, 240, which is what the separate check already asks. I keep the two separate checks, because the literal 0x800000 pins the byte order independently of RGBColor.

clNone and clDefault need separate treatment. The colour header says that they have no value and that ColorToRGB gives black for them. It makes no such statement about ToQColor, so putting them in the table would assert something that is not promised. Two direct expectations on ColorToRGB, next to the navy and button-face ones, state what is documented and no more.

Nothing outside the tests has to change, and no new header is needed, because the cases use the types and functions that the tests already call. The point to watch is that the stand-in fonts must be installed for the face checks. The present Arial Narrow check has the same requirement, and the lookup checks already name Liberation Sans and DejaVu Sans as results, so this asks nothing new of the machine that runs them.

@@ -18,8 +18,20 @@
     EXPECT_EQ(SubstituteFontFamily("No Such Face"), "No Such Face");
     // QFontInfo reports the family that Qt actually resolved for drawing, so this checks the
     // substitution as it is used, not only the lookup.
-    QFontInfo info(ToQFont(TFont("Arial Narrow", -11)));
-    EXPECT_EQ(info.family(), "Liberation Sans Narrow");
+    struct Case {
+        const char* Face;
+        const char* Family;
+    };
+    const Case cases[] = {
+        {"MS Sans Serif", "Liberation Sans"},
+        {"Arial Narrow", "Liberation Sans Narrow"},
+        {"Tahoma", "DejaVu Sans"},
+        {"DejaVu Sans", "DejaVu Sans"},
+    };
+    for (const Case& c : cases) {
+        QFontInfo info(ToQFont(TFont(c.Face, -11)));
+        EXPECT_EQ(info.family(), c.Family) << c.Face;
+    }
 }
 
 // A negative height is the character's pixel height and becomes QFont::pixelSize. The pairs fit
@@ -50,14 +62,29 @@
     EXPECT_LE(m.ascent() + m.descent(), 17);
     EXPECT_GE(m.ascent() + m.descent(), 14);
     EXPECT_LT(f.pixelSize(), 16);
+    // Taller cells follow the same rule: the characters stay below the cell height and grow with
+    // it. Exact sizes are left open because they depend on the font metrics.
+    int previous = f.pixelSize();
+    for (int height : {24, 32, 48}) {
+        int pixels = ToQFont(TFont("MS Sans Serif", height)).pixelSize();
+        EXPECT_LT(pixels, height);
+        EXPECT_GT(pixels, previous) << height;
+        previous = pixels;
+    }
 }
 
 TEST(Fonts, StylesCarryOver) {
-    QFont f = ToQFont(TFont("Tahoma", -11, clBlack, fsBold | fsItalic | fsUnderline));
-    EXPECT_TRUE(f.bold());
-    EXPECT_TRUE(f.italic());
-    EXPECT_TRUE(f.underline());
-    EXPECT_FALSE(f.strikeOut());
+    // All sixteen combinations, so that a flag that is ignored or taken for another one shows.
+    const TFontStyles all = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    for (TFontStyles style = 0; style <= all; ++style) {
+        QFont f = ToQFont(TFont("Tahoma", -11, clBlack, style));
+        EXPECT_EQ(f.bold(), (style & fsBold) != 0) << style;
+        EXPECT_EQ(f.italic(), (style & fsItalic) != 0) << style;
+        EXPECT_EQ(f.underline(), (style & fsUnderline) != 0) << style;
+        EXPECT_EQ(f.strikeOut(), (style & fsStrikeOut) != 0) << style;
+        // The colour is not part of the Qt font.
+        EXPECT_TRUE(ToQFont(TFont("Tahoma", -11, clRed, style)) == f) << style;
+    }
 }
 
 // Named system colours resolve through the classic table, and a value made by RGBColor passes
@@ -80,17 +107,34 @@
         {clNavy, 0, 0, 128},
         {clYellow, 255, 255, 0},
         {clRed, 255, 0, 0},
+        {clBlack, 0, 0, 0},
+        {clMaroon, 128, 0, 0},
+        {clGreen, 0, 128, 0},
+        {clOlive, 128, 128, 0},
+        {clPurple, 128, 0, 128},
+        {clTeal, 0, 128, 128},
+        {clLime, 0, 255, 0},
+        {clBlue, 0, 0, 255},
+        {clFuchsia, 255, 0, 255},
+        {clAqua, 0, 255, 255},
+        {clWhite, 255, 255, 255},
         {RGBColor(224, 223, 227), 224, 223, 227},
     };
     for (const Case& c : cases) {
         QColor q = ToQColor(c.Color);
         // The colour is printed in hex on failure, so a system colour shows its tagged value.
         EXPECT_EQ(q, QColor(c.R, c.G, c.B)) << std::hex << c.Color;
+        // ColorToRGB gives the same channels, packed.
+        EXPECT_EQ(ColorToRGB(c.Color), RGBColor(c.R, c.G, c.B)) << std::hex << c.Color;
     }
     // The colour value stores red in the low byte and blue in the high byte, so navy's blue 128
     // reads as 0x800000.
     EXPECT_EQ(ColorToRGB(clNavy), 0x800000);
     EXPECT_EQ(ColorToRGB(clBtnFace), RGBColor(240, 240, 240));
+    // clNone and clDefault have no value of their own, and ColorToRGB gives black for them. They are
+    // not in the table above because black is promised for ColorToRGB only.
+    EXPECT_EQ(ColorToRGB(clNone), clBlack);
+    EXPECT_EQ(ColorToRGB(clDefault), clBlack);
     // ClassicPalette fills QPalette roles from the same table that ToQColor uses.
     QPalette p = ClassicPalette();
     EXPECT_EQ(p.color(QPalette::Window), QColor(240, 240, 240));
